Building a server from the lines answer is harder to maintain than it should be. Each usable protocol names the configuration it accepts twice, once as a type and once as message text, and nothing stops the two from drifting apart. The copying of all three protocols' settings also sits inside the one function that chooses the variant, so the choice is hard to read. The accepted configuration should decide the name in the error by itself, and the choice should read as a short dispatch. Servers, exceptions and message texts must stay exactly as they are.

ServerModel::fromDto does three jobs in one switch. It picks the variant from protocol, it checks that the configuration is of the matching type, and it copies the settings of that configuration field by field. The Shadowsocks case copies four values, the VLESS case seven, and the WireGuard case thirteen, two of which come from a parsed endpoint. The decision about which variant is built is therefore spread between blocks of assignments.

The check itself has a second weakness. expect takes the accepted type as a template argument and the name for the message as a separate string called expected. Its own comment warns that the two must be kept in step at each call. A call such as expect<WireguardConfig>(config, "VLESS") compiles and accepts the right thing, but it reports the wrong thing when it fails. The mistake would only surface in an error message, which is where a misleading word costs the most time.

The names already exist in a second place. configName turns a ProtocolConfig into the text after "but got", and it returns "Shadowsocks" or "WireGuard" for those two types. The calls in the switch repeat the same words for the text after "expected". So one message draws its two halves from two independent sources, although both halves speak about the same set of configuration types.

I let expect obtain both halves from configName. On the failing path it passes Config{} to configName, and the implicit constructors of ProtocolConfig turn that empty configuration into the argument. The three configuration structs are plain aggregates whose members all have defaults, so Config{} is valid for each of them. The expected parameter then disappears, and with it the rule that a person has to remember.

Creating an object just to look up its name may seem roundabout, so I weigh it against a traits template that holds one name per configuration type. That would avoid the temporary, but it needs a primary template, a specialisation for each type and a rewritten configName, all to serve one message. The temporary is built only when an exception is about to be thrown, so a successful conversion pays nothing for it. Reusing the existing function is the smaller step.

For the copying I introduce withConfig, an overload set with one function for each usable server and configuration pair. Each overload takes the server by value, sets what the configuration provides and returns the server. The name follows withBase, which already produces a server with the shared fields filled in. A case in the switch then nests the two: withBase supplies the base, expect supplies the checked configuration, and withConfig joins them. The result converts to ServerModel just as the local variable s does today.

The overloads also give a guarantee that the blocks lack. There is no withConfig for a V2rayServer with a WireguardConfig, and these structs do not convert into one another, so such a pairing fails to compile. What the compiler still cannot detect is a consistent pair under the wrong protocol label. With each case reduced to a single return statement, though, that kind of slip is easy to see when reading the switch.

I also consider choosing the variant with std::visit over the configuration, which would remove the switch altogether. That would change the meaning. The protocol argument decides today, and a configuration that does not fit it raises std::invalid_argument. Visiting the configuration would quietly build a Shadowsocks server for a line that claims to be WireGuard. The exception is part of what the header promises, so the protocol has to stay in charge.

A mismatch shows that the message holds. With Protocol::wireguard and a ShadowsocksConfig, the present lines call expect<WireguardConfig> with the literal "WireGuard" and throw "Invalid protocol: expected WireGuard but got Shadowsocks". Under the new lines the first name comes from configName(WireguardConfig{}), which is "WireGuard", and the second from configName(config), which is "Shadowsocks". The text is the same character for character, and so is the exception type.

A successful conversion keeps its values too. Take a WireguardConfig whose peerEndpoint is "[2001:db8::1]:51820" and whose privateKey is "k". Both now and afterwards, parseEndpoint supplies address 2001:db8::1 and port 51820, authPayload becomes "k", and peerEndpoint keeps the bracketed text as sent. The assignments move into the overload in their present order, and none is dropped or added.

Nesting the calls has one subtle effect. The order in which withBase and expect are evaluated as arguments is no longer fixed, whereas expect runs first today. When the configuration does not fit, the base may therefore be copied before the exception leaves, and that copy is simply destroyed. withBase only copies its inputs into a fresh object, so no caller can observe the difference. The reference from expect points into the caller's config and is used only within the same return statement, so it cannot dangle.

A few comments have to follow the code. The one above expect describes the parameter that goes away, and the one above withBase says that fromDto fills address, port and authPayload per variant, which stops being true for the usable servers. The comment above configName should say that it now serves both names in the message. The remark that VLESS leaves encryption, flow, transport and tls at the defaults of V2rayServer moves along with the assignments it explains. The path for Protocol::unsupported needs no expected type, so it stays in fromDto.

Tests should pin the behaviour that has to survive. One mismatched configuration for each of the three usable protocols, compared against the whole message, covers the derived names, including "expected VLESS but got Shadowsocks", the example the header gives. One matching configuration per protocol, with distinct values in every copied field, would catch an assignment lost or crossed on the way. WireguardServer needs its fields compared one by one, because its equality leaves the WireGuard settings out.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Serves only the message that expect throws; the order of the tests has no effect on which
-// variant is built.
+// Serves only the message that expect throws, for the expected name as well as the received one;
+// the order of the tests has no effect on which variant is built.
 const char* configName(const ProtocolConfig& config) {
   if (config.as<ShadowsocksConfig>()) return "Shadowsocks";
   if (config.as<WireguardConfig>()) return "WireGuard";
@@ -18,18 +18,19 @@
   return "unsupported config";
 }
 
-// The template argument decides what is accepted, `expected` is only message text, so the two must
-// be kept in step at each call. The reference refers to the caller's configuration and must not
-// outlive it.
+// The template argument decides both what is accepted and which name the message expects; the empty
+// Config is made only to look that name up. The reference refers to the caller's configuration and
+// must not outlive it.
 template <typename Config>
-const Config& expect(const ProtocolConfig& config, const char* expected) {
+const Config& expect(const ProtocolConfig& config) {
   if (const auto* c = config.as<Config>()) return *c;
-  throw std::invalid_argument(std::string("Invalid protocol: expected ") + expected + " but got " +
-                              configName(config));
+  throw std::invalid_argument(std::string("Invalid protocol: expected ") + configName(Config{}) +
+                              " but got " + configName(config));
 }
 
-// Leaves address, port and authPayload at their defaults; fromDto fills them per variant. Here id
-// and nodeId really differ: one is the line's id, the other the node's.
+// Leaves address, port and authPayload at their defaults; withConfig sets them for the usable
+// variants, and fromDto sets address and port of the unsupported one. Here id and nodeId really
+// differ: one is the line's id, the other the node's.
 template <typename T>
 T withBase(std::int64_t lineId, const std::optional<QString>& dns, const std::vector<HostInfoDto>& hosts,
            const NodeDto& node) {
@@ -39,6 +40,47 @@
   s.name = node.name;
   s.remoteDns = dns;
   s.hosts = hosts;
+  return s;
+}
+
+// The withConfig overloads add what the configuration provides to a server made by withBase. There
+// is one for each usable pair, so a server combined with a foreign configuration does not compile.
+ShadowsocksServer withConfig(ShadowsocksServer s, const ShadowsocksConfig& c) {
+  s.address = c.host;
+  s.port = c.port;
+  s.authPayload = c.password;
+  s.encryption = c.encryption;
+  return s;
+}
+
+// Only the fields set below come from the configuration; encryption, flow, transport, tls and the
+// rest keep the defaults of V2rayServer.
+V2rayServer withConfig(V2rayServer s, const VlessRealityVisionConfig& c) {
+  s.address = c.host;
+  s.port = c.port;
+  s.authPayload = c.id;
+  s.serverName = c.sni;
+  s.fingerprint = c.fingerPrint;
+  s.publicKey = c.publicKey;
+  s.shortId = c.shortId;
+  return s;
+}
+
+WireguardServer withConfig(WireguardServer s, const WireguardConfig& c) {
+  const Endpoint endpoint = parseEndpoint(c.peerEndpoint);
+  s.address = endpoint.host;
+  s.port = endpoint.port;
+  s.authPayload = c.privateKey;
+  s.system = c.system;
+  s.interfaceName = c.name;
+  s.interfaceAddress = c.address;
+  s.mtu = c.mtu;
+  s.peerEndpoint = c.peerEndpoint;
+  s.peerPublicKey = c.peerPublicKey;
+  s.peerAllowedIps = c.peerAllowedIps;
+  s.persistentKeepalive = c.persistentKeepalive;
+  s.dns = c.dns;
+  s.presharedKey = c.presharedKey;
   return s;
 }
 
@@ -67,48 +109,15 @@
                                  const std::vector<HostInfoDto>& hosts, Protocol protocol,
                                  const ProtocolConfig& config, const NodeDto& node) {
   switch (protocol) {
-    case Protocol::shadowsocks: {
-      const auto& c = expect<ShadowsocksConfig>(config, "Shadowsocks");
-      auto s = withBase<ShadowsocksServer>(lineId, dns, hosts, node);
-      s.address = c.host;
-      s.port = c.port;
-      s.authPayload = c.password;
-      s.encryption = c.encryption;
-      return s;
-    }
-    case Protocol::vless: {
-      const auto& c = expect<VlessRealityVisionConfig>(config, "VLESS");
-      // Only the fields set below come from the configuration; encryption, flow, transport, tls
-      // and the rest keep the defaults of V2rayServer.
-      auto s = withBase<V2rayServer>(lineId, dns, hosts, node);
-      s.address = c.host;
-      s.port = c.port;
-      s.authPayload = c.id;
-      s.serverName = c.sni;
-      s.fingerprint = c.fingerPrint;
-      s.publicKey = c.publicKey;
-      s.shortId = c.shortId;
-      return s;
-    }
-    case Protocol::wireguard: {
-      const auto& c = expect<WireguardConfig>(config, "WireGuard");
-      auto s = withBase<WireguardServer>(lineId, dns, hosts, node);
-      const Endpoint endpoint = parseEndpoint(c.peerEndpoint);
-      s.address = endpoint.host;
-      s.port = endpoint.port;
-      s.authPayload = c.privateKey;
-      s.system = c.system;
-      s.interfaceName = c.name;
-      s.interfaceAddress = c.address;
-      s.mtu = c.mtu;
-      s.peerEndpoint = c.peerEndpoint;
-      s.peerPublicKey = c.peerPublicKey;
-      s.peerAllowedIps = c.peerAllowedIps;
-      s.persistentKeepalive = c.persistentKeepalive;
-      s.dns = c.dns;
-      s.presharedKey = c.presharedKey;
-      return s;
-    }
+    case Protocol::shadowsocks:
+      return withConfig(withBase<ShadowsocksServer>(lineId, dns, hosts, node),
+                        expect<ShadowsocksConfig>(config));
+    case Protocol::vless:
+      return withConfig(withBase<V2rayServer>(lineId, dns, hosts, node),
+                        expect<VlessRealityVisionConfig>(config));
+    case Protocol::wireguard:
+      return withConfig(withBase<WireguardServer>(lineId, dns, hosts, node),
+                        expect<WireguardConfig>(config));
     case Protocol::unsupported:
       break;
   }
